Opening, closing or removing a shared memory block waits without limit while another process is part-way through opening or closing the same name. If that process is suspended there, every later user of the name hangs with it. Let SHARED_MEMORY_GATE_TIMEOUT_MS, a whole number of milliseconds from 1 to 86400000, limit that wait. When the limit passes, an open should fail as a system error with ETIMEDOUT and a message giving the limit, a close should finish without removing the name, and a removal should return false. With the variable unset or holding any other value, the wait stays unlimited.

Three operations take the gate, the one-byte lock at kGateByte: OpenSystemName, Close and RemoveSystemName. Each of them calls LockByte with F_WRLCK and true for its wait parameter, so each waits until the current holder lets go. The header promises that this covers only a few system calls, and in normal running that is so. Nothing in these three calls bounds the wait if the holder stops making progress.

A holder that dies is harmless, because the kernel releases its lock with its descriptor. The trouble is a holder that stays alive without running, for example one suspended by a debugger or by SIGSTOP inside an open. Its descriptor stays open, so the gate stays taken. The next process to open that name hangs, and so does any process that merely destroys its SharedMemory object, because the destructor leads to the same wait. NamedMutex keeps its MutexBlock in a block opened through OpenSystemName, so opening a named mutex can hang in the same way.

What is missing is a way for the person running the program to say how long is too long. I do not want to impose a limit on everyone, because a heavily loaded machine can be slow without being stuck, and callers rely today on an open that eventually succeeds. The limit therefore has to be opt-in. An environment variable suits this, since the public functions take no options argument, and the header must keep its present declarations.

StartGateWait reads the variable with std::getenv and std::strtol and returns a GateWait that holds the limit and a deadline. I accept a value only if the whole text parses and the number lies between 1 and kMaxGateTimeoutMs, which is one day in milliseconds. Anything else leaves the limit at zero, which means no limit. The upper bound also keeps the deadline arithmetic far away from overflow, because steady_clock typically counts nanoseconds.

LockGate does the waiting. Without a limit it makes exactly the call that the three places make now, so the default path still waits in the kernel as before. With a limit it asks for the lock without waiting, and sleeps between attempts. It retries only on EAGAIN or EACCES, the two errno values that fcntl uses for a lock held elsewhere. Any other error is returned at once with errno untouched, so a genuine failure is not disguised as a timeout.

I considered keeping the blocking fcntl call and interrupting it with a timer signal. That would install a signal disposition in a process that this code does not own, and LockByte probably retries on EINTR anyway. Polling is less elegant, and a waiter may notice the release slightly late, but it has no effect outside the calling thread. The pauses start at 1 ms and double up to 20 ms, so a normal short contention costs little delay and a long wait costs little processor time.

The deadline belongs to the whole open, not to one attempt. OpenSystemName loops when the object was removed while it waited, up to kMaxOpenAttempts times, and a fresh limit on each pass could stretch the total to many times the configured value. I therefore create the GateWait once before the loop and pass it to every attempt. LockGate always tries the lock before it looks at the clock, so a pass that begins after the deadline still succeeds if the gate is free.

Take the variable set to 250 and another process suspended while it holds the gate. Today the variable means nothing, and OpenSystemName does not return until that process resumes or dies. With the change, LockGate sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, with the last pause cut to the time remaining. It tries once more and then sets errno to ETIMEDOUT. The caller receives SharedMemoryError::SystemError, systemErrno equal to ETIMEDOUT, and a message that ends in "still being opened or closed elsewhere after 250 ms".

Now take the variable set to "250ms". std::strtol stops at the letter m, so the remaining text is not empty and the value is refused. The limit stays zero, and the open waits just as it does now. The same happens for "0", for "-5" and for an empty value. I prefer this to guessing at a malformed number, because a limit that is accidentally too short would turn ordinary contention into failures.

I reuse SystemError for the timeout and do not introduce a separate error kind, since SharedMemoryError is declared in the header and its values stay as they are. The header already sends readers of that error to systemErrno, and ETIMEDOUT is specific enough to test for. The general "fcntl/fstat" text would be misleading here, because no call is broken, so the timeout gets its own message with the limit in it. Other failures of the lock or of fstat keep the present text.

Close needs more thought, because it has no way to report anything. Its condition already short-circuits: if the gate cannot be taken, shm_unlink is skipped and the descriptor is closed. A timeout can follow the same route. The name may then outlive its last user, but closing the descriptor releases the usage lock. According to the header, a block left without users is started afresh by the next opener, so this is the state a crashed process leaves behind. A stale name is a much smaller cost than a destructor that never returns.

For removal, the tempting choice is to unlink the name once the limit has passed, since the present code ignores the result of the lock anyway. That is unsafe when the holder is a closer suspended between its fstat check and its shm_unlink. After our removal, a newcomer could create a new block under the name, and the resumed closer would then unlink that new block. I therefore return false on ETIMEDOUT and leave the name alone. Other lock errors still fall through to shm_unlink, as they do now.

A test can stand in for the suspended process by opening the object under its system name and taking an exclusive open-file-description lock on byte 1. With the variable at a small value, an open should report SystemError with ETIMEDOUT, Remove should return false, and destroying an already open block should return while the name still exists. Once the lock is released, a new open should succeed and report Created() as true if no user remains.

Two further cases deserve a check. If the gate is released well before the limit, the open should succeed, which shows that the polling loop actually retries. With the variable unset or malformed, an opener should still be waiting after a moment and should finish once the gate is released. Timing assertions should have only a lower bound near the limit and a generous upper one, because sleeping threads can wake late on a busy machine.

@@ -1,10 +1,13 @@
 #include "platform/ipc/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +32,16 @@
 // Retries when the name was removed between opening it and taking the gate.
 constexpr int kMaxOpenAttempts = 100;
 
+// Environment variable with the longest time, in whole milliseconds, that one open, close or
+// removal waits for the gate. Unset, malformed or out of range (1 to kMaxGateTimeoutMs) means
+// no limit.
+constexpr const char* kGateTimeoutVariable = "SHARED_MEMORY_GATE_TIMEOUT_MS";
+constexpr long kMaxGateTimeoutMs = 24L * 60 * 60 * 1000;
+
+// Pauses between two attempts at the gate when the wait is limited: doubled from first to longest.
+constexpr std::chrono::milliseconds kFirstGatePause { 1 };
+constexpr std::chrono::milliseconds kLongestGatePause { 20 };
+
 bool LockByte(int fd, short type, off_t byte, bool wait)
 {
     struct flock lock { };
@@ -40,6 +53,51 @@
     while (::fcntl(fd, command, &lock) == -1) {
         if (errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one open, close or removal may wait for the gate, over all its attempts.
+struct GateWait {
+    std::chrono::milliseconds limit { 0 }; // zero: no limit, and the deadline means nothing
+    Clock::time_point deadline;
+};
+
+// Reads the limit from the environment; the time starts to run now.
+GateWait StartGateWait()
+{
+    GateWait wait;
+    const char* text = std::getenv(kGateTimeoutVariable);
+    if (!text)
+        return wait;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxGateTimeoutMs)
+        return wait;
+    wait.limit = std::chrono::milliseconds(milliseconds);
+    wait.deadline = Clock::now() + wait.limit;
+    return wait;
+}
+
+// Takes the gate, waiting for its holder. Fails with ETIMEDOUT when the limit passes first; the
+// lock is tried at least once even when the deadline is already over.
+bool LockGate(int fd, const GateWait& wait)
+{
+    if (wait.limit.count() == 0)
+        return LockByte(fd, F_WRLCK, kGateByte, true);
+    Clock::duration step = kFirstGatePause;
+    while (!LockByte(fd, F_WRLCK, kGateByte, false)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        const Clock::duration remaining = wait.deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(step, remaining));
+        step = std::min<Clock::duration>(step * 2, kLongestGatePause);
     }
     return true;
 }
@@ -209,13 +267,18 @@
 SharedMemoryOpenResult SharedMemory::OpenSystemName(
     const std::string& systemName, std::size_t size, const Initialiser& initialise)
 {
+    const GateWait wait = StartGateWait(); // one limit for all attempts together
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return SystemFailure(systemName, "shm_open");
         struct stat status { };
-        if (!LockByte(fd, F_WRLCK, kGateByte, true) || ::fstat(fd, &status) != 0) {
-            SharedMemoryOpenResult failure = SystemFailure(systemName, "fcntl/fstat");
+        if (!LockGate(fd, wait) || ::fstat(fd, &status) != 0) {
+            SharedMemoryOpenResult failure = errno == ETIMEDOUT
+                ? Failure(SharedMemoryError::SystemError, ETIMEDOUT,
+                    "shared memory " + systemName + " still being opened or closed elsewhere after "
+                        + std::to_string(wait.limit.count()) + " ms")
+                : SystemFailure(systemName, "fcntl/fstat");
             ::close(fd);
             return failure;
         }
@@ -257,9 +320,11 @@
         fd_ = -1;
         return;
     }
-    // Under the gate nobody can join between the test and the removal.
+    // Under the gate nobody can join between the test and the removal. When the gate cannot be
+    // had in time the name stays, as after a crash: the next opener without company starts the
+    // block afresh.
     struct stat status { };
-    if (LockByte(fd_, F_WRLCK, kGateByte, true) && LockByte(fd_, F_WRLCK, kUsageByte, false)
+    if (LockGate(fd_, StartGateWait()) && LockByte(fd_, F_WRLCK, kUsageByte, false)
         && ::fstat(fd_, &status) == 0 && status.st_nlink > 0)
         ::shm_unlink(systemName_.c_str());
     ::close(fd_);
@@ -277,7 +342,12 @@
     if (fd < 0)
         return ::shm_unlink(systemName.c_str()) == 0;
     // Taken so that a concurrent Open or Close sees either the old object or none.
-    LockByte(fd, F_WRLCK, kGateByte, true);
+    // When the wait times out the name is left alone: a Close halfway through could otherwise
+    // go on to remove the block that a newcomer creates under the same name.
+    if (!LockGate(fd, StartGateWait()) && errno == ETIMEDOUT) {
+        ::close(fd);
+        return false;
+    }
     const bool removed = ::shm_unlink(systemName.c_str()) == 0;
     ::close(fd);
     return removed;
